When a feature needs more bins than one-byte codes hold, the code matrix is converted to two-byte codes on the calling thread alone, even if the caller asked for several threads. That conversion should use the requested threads too, so large fits don't stall there, with identical codes.

`widened` builds the two-byte matrix with a plain double loop over `n_rows` and the first `coded` features of each row. It takes no worker count, so the call in the binning step runs entirely on the calling thread whenever a group contains a feature with `n_bins > kMaxNarrowBins`. The cost grows with `n_rows * group_first`, so it is largest when the first wide feature appears late in a long, broad matrix. One caller passes `params.n_threads` to `bin_columns`, and those threads do nothing during this pass. The destination probably also benefits from being filled in parallel, because `CodeMatrix` leaves its elements uninitialised and its pages are then first touched by the threads that write them.

I give `widened` a `workers` argument and hand out blocks of `kRowBlock` rows through `for_each_handed_out`. `even_chunks` with `run_workers` would also split the rows, but a stalled worker would then hold up a whole fixed chunk. With small blocks it holds up only the block it is on. Each block writes its own rows of `wide` and only reads `narrow`, so no locking is needed and the result does not depend on which worker takes which block.

For 10000 rows and 4 workers, the present loop converts rows 0 to 9999 in sequence on one thread. The new code makes three blocks, rows 0 to 4095, 4096 to 8191 and 8192 to 9999, and the last one is cut short by `std::min`. The values go through `wide_code` as before: a one-byte 254 stays 254, and a one-byte 255, the missing code, becomes `MISSING_CODE`, 65535.

If the very first group needs the wider codes, `group_first` is 0 and there is nothing to convert, so I return before starting any thread. With one worker, the calling thread runs all the blocks. With several, a thread that cannot be started surfaces as a `ParallelError`. A test should put a categorical feature with more than 255 labels after enough numeric ones that some features are already coded, use more than 4096 rows with some missing values, and require equal codes for one thread and for several.

@@ -149,14 +149,20 @@
   return code == kMissingCode<Code> ? MISSING_CODE : code;
 }
 
-// The two-byte copy of a one-byte matrix whose first `coded` features of every row are coded.
+// The two-byte copy of a one-byte matrix whose first `coded` features of every row are coded,
+// made block by block on up to `workers` threads.
 CodeMatrix<uint16_t> widened(const CodeMatrix<uint8_t>& narrow, size_t n_rows, size_t n_features,
-                             size_t coded) {
+                             size_t coded, size_t workers) {
   CodeMatrix<uint16_t> wide(narrow.size());
-  for (size_t i = 0; i < n_rows; ++i) {
-    for (size_t j = 0; j < coded; ++j)
-      wide[i * n_features + j] = wide_code(narrow[i * n_features + j]);
-  }
+  if (coded == 0) return wide;  // nothing to copy yet, so no thread is started for it
+  const size_t n_blocks = (n_rows + kRowBlock - 1) / kRowBlock;
+  for_each_handed_out(n_blocks, workers, [&](size_t, size_t block) {
+    const size_t first = block * kRowBlock, last = std::min(n_rows, first + kRowBlock);
+    for (size_t i = first; i < last; ++i) {
+      for (size_t j = 0; j < coded; ++j)
+        wide[i * n_features + j] = wide_code(narrow[i * n_features + j]);
+    }
+  });
   return wide;
 }
 
@@ -286,7 +292,7 @@
       const auto group = data.features.begin() + static_cast<std::ptrdiff_t>(group_first);
       if (std::any_of(group, group + static_cast<std::ptrdiff_t>(width),
                       [](const FeatureBins& bins) { return bins.n_bins > kMaxNarrowBins; })) {
-        data.codes = widened(*narrow, n_rows, n_features, group_first);
+        data.codes = widened(*narrow, n_rows, n_features, group_first, workers);
       }
     }
     std::visit(
